The resampling benchmark only measures a tile with 8-bit samples, although the resampler also accepts 16-bit samples. A slowdown on 16-bit images would therefore go unseen. Please measure 16-bit tiles as well: Lanczos by 2, 4 and 10, nearest neighbour by 2, and the portable Lanczos path by 2. The existing benchmarks must keep their names and the same pixel data, so that earlier figures stay comparable. The 16-bit tile is twice the size, so do not hold both tiles in memory at once. The opening comment should list what is measured, including the division by 4 that it omits today.

Tile() builds its one image with ifR8G8B8 written into the AllocImageData call, and Resample takes a filter and a path but no format. All three wrappers, BM_Lanczos, BM_LanczosPlain and BM_Nearest, therefore measure 8-bit samples. ImageData.h defines a second pixel format, ifR16G16B16, with three 16-bit samples per pixel, and StretchImage asks only that source and target share a format. Reading and writing 16-bit samples is probably separate code inside the resampler, so the 8-bit figures say little about it.

The format has to become a parameter of both Tile and Resample. I put it right after state in Resample and pass it explicitly from each wrapper, instead of giving it a default of ifR8G8B8. The wrappers are one-liners that spell out filter and path already, and with the format beside them each line states the whole workload. The rest of Resample probably takes the target's format and the byte count from src, in which case it follows the new format unaided; that has to be checked.

The less obvious question is where the tile lives. Today it is a static const initialised once by a lambda. A second static for the other format would be the shortest route, but the sizes speak against it: 10000 × 10000 pixels take 300,000,000 bytes at three bytes each and 600,000,000 bytes at six, so both together would hold 900 MB until the process ends. On a modest machine that invites paging, which would disturb the very timings the program exists to take.

So Tile keeps one static record and rebuilds it when the requested format differs from tile.Format. AllocImageData is documented to release the image before it allocates, so the old pixels are gone before the new ones are requested. The first call works as well: a fresh TImageData has Format equal to ifNone, which matches neither format, and its member initialisers make a separate ClearImageData call unnecessary. The 600,000,000 bytes also stay well below the 2 GiB limit and fit the int32_t Size field and the loop index.

The price is that the returned reference no longer describes the same image for ever, because a call with another format replaces the pixels. Resample asks for one tile per invocation, so this is harmless, but it is a trap for a later benchmark that wants two formats side by side, and the comment on Tile says so. Repeated calls with the same format return the tile already held, and a rebuild takes place at the top of Resample, before any timing loop can start.

The 8-bit content must not move, or old and new figures would stop being comparable. The generator is still seeded with 7 and still writes its values low byte first. Its first value is 337897, or 0x000527E9, so the first four bytes are 0xE9, 0x27, 0x05 and 0x00. At present the first pixel is therefore 233, 39, 5, and Tile(ifR8G8B8) gives the same pixel afterwards. Tile(ifR16G16B16) starts with the same four bytes, which read as 16-bit samples, least significant byte first, are 10217 and 5. No special filling code is needed for the wider format.

I considered making the sample width a second benchmark argument next to divider. That would need fewer functions, but it would add a component to every existing name, so saved results and filters for BM_Lanczos with divider 2 would no longer match. Separate functions named BM_Lanczos16, BM_Nearest16 and BM_LanczosPlain16 leave the old names alone. One effect remains: an unanchored filter such as BM_Nearest now selects BM_Nearest16 too, just as BM_Lanczos already selects BM_LanczosPlain.

The new registrations repeat the dividers, the millisecond unit, real time and the min statistic of their 8-bit counterparts, and the portable run keeps its two iterations. I place them after the 8-bit registrations, so that in the normal order the tile is built once per format. If someone asks the library to interleave repetitions randomly, the tile is rebuilt more often, which costs waiting time but falls outside the measurement. A full run does take longer and needs more memory than before, which is the accepted cost of the coverage.

There is no assertion to add in a benchmark. What a check should establish is that listing the benchmarks shows the old names unchanged plus five new entries, and that 16-bit runs complete on both the automatic and the plain path. The opening comment has to change as well, since it speaks of one 8-bit tile made once; while rewriting it I include the division by 4, which BM_Lanczos probably registers already.

@@ -1,6 +1,7 @@
-// Resampling of one 10000 × 10000 8-bit tile, single-threaded, as the resize worker does it:
-// Lanczos by 2 and by 10, nearest neighbour by 2. The tile is made in memory once; each run
-// draws into a target allocated beforehand, so the figures are pure computation.
+// Resampling of one 10000 × 10000 tile, single-threaded, as the resize worker does it:
+// Lanczos by 2, by 4 and by 10, nearest neighbour by 2, each with 8-bit and with 16-bit
+// samples. The tile is made in memory before the runs that use it; each run draws into a
+// target allocated beforehand, so the figures are pure computation.
 #include "image/ImageData.h"
 #include "image/ImageResample.h"
 
@@ -16,26 +17,26 @@
 
 constexpr int32_t kSide = 10000;
 
-const TImageData& Tile()
+// The tile in the given format. Only the last one asked for is held, since the 16-bit tile alone
+// takes 600 MB: a call with another format replaces the pixels behind the reference.
+const TImageData& Tile(TImageFormat format)
 {
-    static const TImageData tile = [] {
-        TImageData t;
-        ClearImageData(t);
-        AllocImageData(kSide, kSide, ifR8G8B8, t);
-        std::minstd_rand rng(7);
-        for (int32_t i = 0; i < t.Size; i += 4) {
-            const uint32_t v = uint32_t(rng());
-            for (int32_t k = 0; k < 4 && i + k < t.Size; ++k)
-                t.Bits[i + k] = uint8_t(v >> (8 * k));
-        }
-        return t;
-    }();
+    static TImageData tile;
+    if (tile.Format == format)
+        return tile;
+    AllocImageData(kSide, kSide, format, tile);  // releases the previous tile first
+    std::minstd_rand rng(7);
+    for (int32_t i = 0; i < tile.Size; i += 4) {
+        const uint32_t v = uint32_t(rng());
+        for (int32_t k = 0; k < 4 && i + k < tile.Size; ++k)
+            tile.Bits[i + k] = uint8_t(v >> (8 * k));
+    }
     return tile;
 }
 
-void Resample(benchmark::State& state, TResizeFilter filter, TStretchPath path)
+void Resample(benchmark::State& state, TImageFormat format, TResizeFilter filter, TStretchPath path)
 {
-    const TImageData& src = Tile();
+    const TImageData& src = Tile(format);
     const auto divider = int32_t(state.range(0));
     TImageData dst;
     ClearImageData(dst);
@@ -56,9 +57,12 @@
     ReleaseImageData(dst);
 }
 
-void BM_Lanczos(benchmark::State& state) { Resample(state, rfLanczos, TStretchPath::Auto); }
-void BM_LanczosPlain(benchmark::State& state) { Resample(state, rfLanczos, TStretchPath::Plain); }
-void BM_Nearest(benchmark::State& state) { Resample(state, rfNearest, TStretchPath::Auto); }
+void BM_Lanczos(benchmark::State& state) { Resample(state, ifR8G8B8, rfLanczos, TStretchPath::Auto); }
+void BM_LanczosPlain(benchmark::State& state) { Resample(state, ifR8G8B8, rfLanczos, TStretchPath::Plain); }
+void BM_Nearest(benchmark::State& state) { Resample(state, ifR8G8B8, rfNearest, TStretchPath::Auto); }
+void BM_Lanczos16(benchmark::State& state) { Resample(state, ifR16G16B16, rfLanczos, TStretchPath::Auto); }
+void BM_LanczosPlain16(benchmark::State& state) { Resample(state, ifR16G16B16, rfLanczos, TStretchPath::Plain); }
+void BM_Nearest16(benchmark::State& state) { Resample(state, ifR16G16B16, rfNearest, TStretchPath::Auto); }
 
 }  // namespace
 
@@ -74,4 +78,13 @@
 BENCHMARK(BM_LanczosPlain)->ArgName("divider")->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)
     ->ComputeStatistics("min", Minimum);
 
+// The same with 16-bit samples, after the 8-bit runs so that the tile is made once per format.
+// Compare the two by Mpx/s: a 16-bit pixel counts twice the bytes.
+BENCHMARK(BM_Lanczos16)->ArgName("divider")->Arg(2)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ComputeStatistics("min", Minimum);
+BENCHMARK(BM_Nearest16)->ArgName("divider")->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ComputeStatistics("min", Minimum);
+BENCHMARK(BM_LanczosPlain16)->ArgName("divider")->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)
+    ->ComputeStatistics("min", Minimum);
+
 BENCHMARK_MAIN();
